The tests for the example under `--who` check the fixed fork counts and that step zero leaves one sample with nothing chosen. They would still pass if the run kept too few steps, if the panel showed the wrong step, or if a chosen step were never recorded. Extend them so that they pin down what a user sees: every step kept under its number, a chosen step staying in the panel while the run goes on, the example and a live watch replacing each other, and no example report once `--who` is off. Existing checks must stay at least as strict.

The test `StepZeroBeginsANewHistory` runs eight example steps, selects sample 3, reports step 0 again, and expects a history of one entry and no value in `who.shown`. Both expectations are right, but they only look at the end state, and several broken engines would reach the same end state.

Take an engine that keeps just the newest example step. After steps 0 to 7 its history has one entry, and after step 0 it still has one, so the present check `who.history.size() == 1` passes. With the new lines, the size is compared with `EXAMPLE_RATES.size()` after the full run. That is 8 against 1, so the test stops there with the right message.

The choice has the same weakness. If `show_who_sample(who, 3)` did nothing for an example, `who.shown` would be empty before the restart and empty after it, and the present expectation would hold without proving anything. Asserting `who.shown == 3` first turns the later `std::nullopt` into evidence of a reset. The panel is also unchecked: it could go on showing step 3 with its 121 forks after the restart, although the only kept sample is step 0 with 3 forks. I compare it with `origin_panel(who.history.front())`, and I check the step of that entry too.

The example goes through its own entry point, `report_example_who`, while live samples go through `report_who`. The header promises the same history and panel behaviour for live and example samples, so the checks belong at the level of `WhoEngine`, where both meet. Calling only `example_origins` would not do, because that function returns an attribution and says nothing about what the engine keeps or displays.

The first new example test follows the run step by step. For each `i` it looks up `who_sample(who, i)`, checks its index and its fork count, and compares its console lines with those of the sample that `report_example_who` returned. It also expects the panel to equal `origin_panel(*kept)`. For step 2 that means a kept sample numbered 2 with 45 forks. I compare rendered lines and not whole samples, because a kept sample holds a limited number of rows and counts the others, and `OriginSample` declares no equality operator.

The second example test covers a choice made in the middle of a run. It reports steps 0 to 3, selects step 1, and then reports steps 4 to 7. The panel has to remain that of step 1, the one with 8 forks, after each of them. Selecting step 7 at the end must empty `who.shown` and move the panel to the newest entry. This is the rule the header states for `show_who_sample`, and I see no reason for the example to be an exception.

The example and a live watch share one history, so replacing one with the other deserves a case of its own. It needs the fake `/proc`, and therefore the `WhoTest` fixture. One live sample is reported first, then steps 0 to 2 of the example. The history must then hold three samples, all with `OriginSource::example`. A leftover live sample would make four, and would also be found by its source.

The other direction starts with example step 1 chosen, because a stale choice is the most likely thing to survive a Refresh. After `begin_who(who, true)` the history must be empty, the choice gone, and the panel back to `waiting_origin_panel(OriginSource::scan)`. Then one more task is created, pid 1002, and the next sample must be a scan sample with one attributed fork. Pid 1001 was already counted by the first live sample, so a result of 2 would mean that the scan had gone back over old pids.

With `--who` off, the present test covers the live path and the event descriptor. I add that `report_example_who` returns nothing and that the history stays empty. The second check matters because an engine could return nothing to the console and still store the sample for the panel. Both checks sit right after `EXPECT_FALSE(who.enabled)`, before a watch is begun, so they concern only the example call.

The fork counts are currently a local array, `steps`, in the test that adds up the rows of each step. Several tests now need the same numbers, so I move them to a constant, `EXAMPLE_FORKS`, and keep the values 3, 8, 45, 121, 210, 85, 12 and 3. Computing them from `EXAMPLE_RATES` would be shorter, but the test would then repeat the rounding it should check: 2.5 becomes 3 and 120.5 becomes 121. Literal numbers stay an independent expectation. The last step index does come from `EXAMPLE_RATES.size()`, which gives 7 and replaces the bare 8 in the loops.

A small helper, `run_example`, reports the steps from 0 up to a given last step, since three tests only need a run as their starting point. The step-by-step test does not use it, because it needs each returned sample. I considered adding an engine with `enabled` set to a second fixture, but two lines of setup in each test are easier to read than another class.

I leave the exact wording of an example's heading and summary unpinned here. Those texts belong to the functions that format a sample, and comparing the panel with `origin_panel` of the expected sample already shows that the engine picked the right one. The existing checks on source, step, attributed forks, row sum and rate remain, with the same expected values. The history size check after step 0 becomes an `ASSERT_EQ`, so that `front()` is never called on an empty history.

@@ -17,6 +17,15 @@
     if (std::optional<OriginSample> origins = report_who(who, sample))
         for (const std::string& line : origin_console_lines(*origins)) text += line + "\n";
     return text;
+}
+
+// The forks of each step of the example: its rates, rounded.
+constexpr uint64_t EXAMPLE_FORKS[] = {3, 8, 45, 121, 210, 85, 12, 3};
+constexpr int EXAMPLE_LAST = int(EXAMPLE_RATES.size()) - 1;
+
+// Reports the example's steps from 0 up to and including last.
+void run_example(WhoEngine& who, int last) {
+    for (int i = 0; i <= last; ++i) report_example_who(who, i);
 }
 
 class WhoTest : public testing::Test {
@@ -142,6 +151,35 @@
     EXPECT_EQ(who.panel.rows.back()[0], "+9 more commands");
 }
 
+// They share the history and the panel: the one that begins leaves nothing of the other.
+TEST_F(WhoTest, TheExampleAndALiveWatchReplaceEachOther) {
+    begin_who(who, true);
+    proc.add_task(1001, 1001, 500, "forkload", 10010);
+    proc.write_loadavg(1001);
+    printed(who, SampleRow{0, 1.0, 5001, "", 1, 1.0});
+    ASSERT_EQ(who.history.size(), 1u);
+    EXPECT_EQ(who.history.front().source, OriginSource::scan);
+
+    run_example(who, 2);
+    ASSERT_EQ(who.history.size(), 3u);
+    for (const OriginSample& sample : who.history)
+        EXPECT_EQ(sample.source, OriginSource::example) << sample.index;
+
+    // A new watch, begun while an older step of the example is chosen.
+    show_who_sample(who, 1);
+    ASSERT_EQ(who.shown, 1);
+    begin_who(who, true);
+    EXPECT_TRUE(who.history.empty());
+    EXPECT_EQ(who.shown, std::nullopt);
+    EXPECT_EQ(who.panel, waiting_origin_panel(OriginSource::scan));
+    proc.add_task(1002, 1002, 500, "forkload", 10010);
+    proc.write_loadavg(1002);
+    printed(who, SampleRow{0, 1.0, 5002, "", 1, 1.0});
+    ASSERT_EQ(who.history.size(), 1u);
+    EXPECT_EQ(who.history.front().source, OriginSource::scan);
+    EXPECT_EQ(who.history.front().attributed, 1u);
+}
+
 TEST_F(WhoTest, WithoutProcThePanelSaysWhy) {
     begin_who(who, false);
     EXPECT_EQ(who.panel, unavailable_origin_panel("cannot read /proc/stat"));
@@ -159,6 +197,8 @@
 TEST_F(WhoTest, OffItReportsNothing) {
     close_who(who);
     EXPECT_FALSE(who.enabled);
+    EXPECT_FALSE(report_example_who(who, 0));
+    EXPECT_TRUE(who.history.empty());
     begin_who(who, true);
     EXPECT_EQ(printed(who, SampleRow{0, 1.0, 5001, "", 1, 1.0}), "");
     EXPECT_EQ(who_event_fd(who), -1);
@@ -167,26 +207,61 @@
 TEST(WhoExample, StepZeroBeginsANewHistory) {
     WhoEngine who;
     who.enabled = true;
-    for (int i = 0; i < 8; ++i) report_example_who(who, i);
+    run_example(who, EXAMPLE_LAST);
+    ASSERT_EQ(who.history.size(), EXAMPLE_RATES.size());
     show_who_sample(who, 3);
+    ASSERT_EQ(who.shown, 3);
     report_example_who(who, 0);
-    EXPECT_EQ(who.history.size(), 1u);
+    ASSERT_EQ(who.history.size(), 1u);
+    EXPECT_EQ(who.history.front().step, EXAMPLE_FORKS[0]);
+    EXPECT_EQ(who.panel, origin_panel(who.history.front()));
     EXPECT_EQ(who.shown, std::nullopt);
 }
 
 TEST(WhoExample, EachStepsCommandsAddUpToItsForks) {
-    const uint64_t steps[] = {3, 8, 45, 121, 210, 85, 12, 3};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i <= EXAMPLE_LAST; ++i) {
         const OriginSample sample = example_origins(i);
         EXPECT_EQ(sample.source, OriginSource::example);
-        EXPECT_EQ(sample.step, steps[i]) << i;
-        EXPECT_EQ(sample.attributed, steps[i]) << i;
+        EXPECT_EQ(sample.step, EXAMPLE_FORKS[i]) << i;
+        EXPECT_EQ(sample.attributed, EXAMPLE_FORKS[i]) << i;
         uint64_t sum = 0;
         for (const OriginRow& row : sample.rows) sum += row.forks;
-        EXPECT_EQ(sum, steps[i]) << i;
+        EXPECT_EQ(sum, EXAMPLE_FORKS[i]) << i;
         // The rate of the step: its forks over the interval it implies.
         EXPECT_DOUBLE_EQ(double(sample.step) / sample.seconds, EXAMPLE_RATES[std::size_t(i)]);
     }
+}
+
+TEST(WhoExample, EachStepIsKeptUnderItsNumber) {
+    WhoEngine who;
+    who.enabled = true;
+    for (int i = 0; i <= EXAMPLE_LAST; ++i) {
+        const std::optional<OriginSample> reported = report_example_who(who, i);
+        ASSERT_TRUE(reported) << i;
+        const OriginSample* kept = who_sample(who, i);
+        ASSERT_TRUE(kept) << i;
+        EXPECT_EQ(kept->index, i);
+        EXPECT_EQ(kept->step, EXAMPLE_FORKS[i]) << i;
+        EXPECT_EQ(origin_console_lines(*kept), origin_console_lines(*reported)) << i;
+        EXPECT_EQ(who.panel, origin_panel(*kept)) << i;
+    }
+}
+
+TEST(WhoExample, AChosenStepStaysInThePanelWhileTheExampleRuns) {
+    WhoEngine who;
+    who.enabled = true;
+    run_example(who, 3);
+    show_who_sample(who, 1);
+    EXPECT_EQ(who.shown, 1);
+    for (int i = 4; i <= EXAMPLE_LAST; ++i) {
+        report_example_who(who, i);
+        ASSERT_TRUE(who_sample(who, 1)) << i;
+        EXPECT_EQ(who.panel, origin_panel(*who_sample(who, 1))) << i;
+    }
+    // The newest lets it follow the run again.
+    show_who_sample(who, EXAMPLE_LAST);
+    EXPECT_EQ(who.shown, std::nullopt);
+    EXPECT_EQ(who.panel, origin_panel(who.history.back()));
 }
 
 TEST(WhoRequested, OnlyTheOptionItself) {
